The plan outline fuzz target lets wrong results through. An outline built from an answer the host refused passes as long as it is small enough, and the result of `opposite_side` is ignored. Both should trap when the host's answer cannot support them, so that such reader bugs surface.

The 'POLY' handler records only the byte size of the coordinate handle in `coord_bytes`, and then draws separately whether the host answers `host::no_error` or `host::err_generic`. The check after `plan_polygon` compares the vertex count with `coord_bytes / 16` and knows nothing about the refusal. The contract of `plan_polygon` is that it returns null when the host refuses or no vertex comes, so an outline made from a refused answer is a reader bug that this target should catch. The result of `opposite_side` is cast to void, although it may be true only when the outline has exactly two vertices besides the reference line's ends.

Suppose the handle has 160 bytes, the answer is `host::err_generic`, and a faulty reader still returns four vertices. Today the check asks whether 4 is greater than 10, and the run passes. If the handler instead records the usable entries of its latest answer, a refusal counts as 0 entries and the same outline traps. An accepted answer with 160 bytes still allows up to 10 vertices.

`opposite_side` probably asks the host for the outline again, so the record has to describe the latest answer. A `coord_bytes` that lives outside the handler does not: when `fuzzed_handle` returns no handle, it probably leaves the size alone, so 64 bytes from the first answer would still stand after a second answer without coordinates. Making the size local to the handler and starting it at 0 on each call avoids that, and `fuzzed_handle` can stay as it is. In this example a true result from `opposite_side` is discarded today, whereas with 0 entries recorded it traps. Two distinct vertices need at least two entries, so fewer than 2 is the right bound.

A non-null outline with no entries behind it should trap even if it holds no vertex, because the contract promises null there. I keep the bound at one vertex per entry instead of tightening it for entry 0, since the existing comment makes that claim for the first contour only. The handler must also draw its values in the same order as before, so that existing inputs keep their meaning. The cases to pin down are a refused answer with a filled handle, an accepted answer without a handle, and an accepted answer with a single entry.

@@ -68,23 +68,29 @@
 
 void plan_outline(hostsim::Host& host, FuzzedDataProvider& in) {
   hostsim::stored_element& e = stored_wall(host);
-  std::size_t coord_bytes = 0;
+  // The coordinate entries of the host's latest answer: none when it refused.
+  std::size_t entries = 0;
   host.set_family_handler("database_call", 'POLY', [&](void*, void* memo, void*) {
+    std::size_t coord_bytes = 0;
     host::write<em::coords>(memo, fuzzed_handle(in, &coord_bytes));
     host::write<em::contour_ends>(memo, fuzzed_handle(in));
     host::write<em::arcs>(memo, fuzzed_handle(in));
-    return in.ConsumeBool() ? host::no_error : host::err_generic;
+    const bool accepted = in.ConsumeBool();
+    entries = accepted ? coord_bytes / 16 : 0;
+    return accepted ? host::no_error : host::err_generic;
   });
   Archi_frame::Archi_wall wall(e.record, nullptr, nullptr);
   wall.record().set<wl::contour_count>(in.ConsumeIntegral<int32_t>());
   wall.record().set<wl::ref_line_location>(in.ConsumeIntegralInRange<int32_t>(0, 3));
   const std::unique_ptr<Archi_frame::Archi_polygon> p = wall.plan_polygon();
-  // Entry 0 is not read as a vertex of the first contour: at most one vertex per entry.
-  if (p &&
-      std::size_t(p->vertex_count(Archi_frame::Archi_polygon::all_contours)) > coord_bytes / 16)
+  // Entry 0 is not read as a vertex of the first contour: at most one vertex per entry, and no
+  // outline at all without an entry.
+  if (p && (entries == 0 ||
+            std::size_t(p->vertex_count(Archi_frame::Archi_polygon::all_contours)) > entries))
     __builtin_trap();
   Archi_frame::Archi_segment side;
-  (void)wall.opposite_side(side);
+  // A side takes two vertices of the outline besides the reference line's ends.
+  if (wall.opposite_side(side) && entries < 2) __builtin_trap();
   (void)wall.centre_line(side, false);
 }
 
